GET /URL builds an address for every service, even one that is switched off by a configured port of 0. A client then receives something like "http://host:0", which looks usable but can never connect, while GET /checkStatus reports the same service as off. A switched-off service should keep its key in the /URL answer with an empty text, and the two answers should agree on which services are on.

ftsURL formats all five addresses unconditionally from the configured address and ports. It never asks whether a port is in use, so a service with port 0 still gets a complete-looking address. The status handler does make that distinction: its put lambda sets "status" to port > 0. The two answers therefore contradict each other for the same configuration, and a client that reads only the addresses cannot tell that a service is off unless it parses the port out of the text.

Take an address of 10.0.0.5, with the API port at 0 and the TCP port at 8087. Assuming HostForURL leaves a plain IPv4 address as it is, which is probably so, APIURL is "http://10.0.0.5:0" today and COTURL is "10.0.0.5:8087". With the new check, APIURL becomes an empty text and COTURL stays "10.0.0.5:8087". In the status answer, the API service has "status" false and the TCP service has "status" true, both before and after.

I want one rule for what counts as on, so I move the comparison port > 0 into a small helper, serviceOn, and call it from both handlers. Repeating the comparison in ftsURL would work today, but the two answers could drift apart again if the rule ever changes. The comparison itself is the same, so the status answer does not change. A negative port, should the configuration ever let one through, also counts as off in both places and no longer ends up in an address.

For a service that is off, I considered leaving the key out or sending null. Either could break a client that reads all five keys as strings, whereas an empty text keeps both the set of keys and their type. An address with port 0 is never useful to a client, so nothing of value is lost. The caller-visible difference is limited to services whose port is not above 0. The formatting moves into a local lambda that takes the scheme and the host separately, because the http and https addresses use the result of HostForURL, while COTURL and SSLCOTURL use the configured address as it stands. Those two pass an empty scheme, so addresses of services that are on come out exactly as before, and the keys are still written in the same order.

A test should configure a mix of ports above 0 and ports of 0, then check that all five keys are present, that the addresses of the services in use are complete, and that the others are empty strings. It should cover one address with a scheme and one without, since they take different hosts. Reading /checkStatus under the same configuration and comparing "status" with whether the matching address is empty would pin down the agreement between the two answers. Any existing test that expects an address ending in ":0" would have to be checked, but I think one is unlikely.

@@ -90,6 +90,12 @@
   detail::finishJSON(w, b.size());
 }
 
+// Whether the service on this configured port is on. /URL and /checkStatus both go by it, so that
+// no address is given out for a service that is reported as off.
+bool serviceOn(int64_t port) {
+  return port > 0;
+}
+
 void ftsURL(const FtsDeps& d, Response& w) {
   auto cfg = d.config();
   const std::string& a = cfg->address;
@@ -98,11 +104,16 @@
   const std::string h = HostForURL(a);
   const Ports& p = cfg->ports;
   boost::json::object o;
-  o["APIURL"] = fmt::format("http://{}:{}", h, p.api);
-  o["COTURL"] = fmt::format("{}:{}", a, p.tcp);
-  o["DATAPACKAGEURL"] = fmt::format("http://{}:{}", h, p.http);
-  o["SSLCOTURL"] = fmt::format("{}:{}", a, p.tls);
-  o["SSLDATAPACKAGEURL"] = fmt::format("https://{}:{}", h, p.https);
+  // A service that is off keeps its key, with an empty text: an address with port 0 would look
+  // usable, and a missing key could trip a client that reads all five.
+  auto put = [&o](std::string_view name, std::string_view scheme, const std::string& host, int64_t port) {
+    o[name] = serviceOn(port) ? fmt::format("{}{}:{}", scheme, host, port) : std::string();
+  };
+  put("APIURL", "http://", h, p.api);
+  put("COTURL", "", a, p.tcp);
+  put("DATAPACKAGEURL", "http://", h, p.http);
+  put("SSLCOTURL", "", a, p.tls);
+  put("SSLDATAPACKAGEURL", "https://", h, p.https);
   writeJSON(w, 200, boost::json::value(std::move(o)));
 }
 
@@ -115,7 +126,7 @@
   auto put = [&o](std::string_view name, int64_t port) {
     boost::json::object s;
     s["port"] = port;
-    s["status"] = port > 0;
+    s["status"] = serviceOn(port);
     o[name] = std::move(s);
   };
   put("CoTService", p.tcp);
